When some frame commands of a run fail, quendo goes on to the end and exits with status 1, but it never says which frames failed. After a long range, the user must search the output of every command to find the frames to run again. At the end of a run with failures, standard error should name the failed frames and how each one ended, in a form that stays short when many fail. An interrupted run should give the same account of the frames that failed before the interrupt. Successful runs and exit statuses stay unchanged.

The loop in run_frames reduces every failure to one bit. A command that exits with a non-zero status, or that a signal other than SIGINT or SIGQUIT kills, sets any_failed to true, and the only later use of any_failed is to choose between 1 and 0 in the return statement. The frame number f and the wait status are both at hand when the failure is recognised, and both are dropped there. The user learns that something went wrong, but not where.

One kind of failure is already reported. When run_shell returns -1, the loop prints a message with the frame number and the errno text. A command that starts and then fails gets no such line, so quendo relies on the command to complain for itself. Many commands do, but their messages need not contain the frame number, and they are mixed with the output of all the other frames.

An interrupt makes this worse. end_by prints the frame at which the run stopped and then raises the signal, so run_frames never reaches its return statement. Any failures from earlier frames are then lost completely, because the exit status reflects the signal and not any_failed. Someone who stops a run halfway and wants to resume it needs to know about those earlier failures as well.

The simplest remedy is to print a line as soon as each frame fails. I decide against it because such a line is buried in the command output just like the command's own message, and a run in which everything fails adds one line per frame. A single summary at the end is where a user looks first, and it can be compact. It goes to standard error, because standard output carries the echoed command lines, which serve as the record of what ran.

I replace any_failed with a small FailureLog object. Its add function takes the frame and the wait status, any answers the question that the boolean answers now, and report prints the summary. Keeping the boolean next to the log would mean two records of the same fact that could disagree, so the return statement asks the log instead. echo_failed stays separate, because losing the echo is not the failure of a frame.

Failures often come in stretches, for example when an input is missing from some frame onwards. The log therefore stores ranges: a failed frame extends the last range when it directly follows that range and has the same cause, and otherwise it starts a new range. I write a range as "4 to 6", like the "from %d to %d" of the banner. A hyphen would read badly here, because start and end are signed 32-bit values and a frame can be negative.

The cause comes from the wait status. It reads "exit status N" for a normal exit, "signal N" for a command killed by a signal, and "shell not run" when the status is -1. The -1 case must be tested first, because the wait macros are meaningless for that value. I compare the causes as text and not as raw wait statuses, since a raw status can also carry a core-dump flag, and two neighbouring frames killed by the same signal should not be split over that detail.

Ranges alone do not bound the output. If every second frame fails, each failure is a range of its own, and the line grows with the run. I limit the list to 20 ranges and count the failed frames that find no place, so that the line ends with how many more there are. This also limits the memory that the log needs. A frame can still extend the twentieth range after the limit is reached, which is correct because it directly follows the last frame of that range.

Take frames 2 to 6, where frames 4, 5 and 6 each exit with status 1. At present, run_frames returns 1 and quendo prints nothing about these three frames. With the log, it still returns 1, and standard error ends with "quendo: 3 frames failed: 4 to 6 (exit status 1)". If frame 5 exits with status 2 instead, the three frames no longer share a cause, and the list becomes "4 (exit status 1), 5 (exit status 2), 6 (exit status 1)".

For the limit, take frames 0 to 100 where each even frame exits with status 1. That makes 51 failures and 51 separate ranges. The list names frames 0, 2 and so on up to 38, and then it ends with "and 31 more", while the count at the start of the line says 51. The total is therefore always exact, even when the list is cut.

For interrupts, end_by takes the log as a further argument and calls report before it prints its own message. The interrupt message thus stays the last line that quendo writes. If frame 2 exits with status 1 and SIGINT arrives while frame 6 runs, the user now sees only "quendo: interrupted at frame 6". Afterwards, "quendo: 1 frame failed: 2 (exit status 1)" comes directly before it. The signal handling in end_by needs no change.

The frame that runs when the interrupt arrives needs a decision. The loop checks g_interrupt directly after run_shell, before it looks at the status, and I keep that order. A non-zero status at that moment may simply be the command's reaction to the signal, so calling it a failure would be a guess. The interrupt message already names that frame, so the user knows to look at it. The same holds for a command that SIGINT or SIGQUIT kills, because the loop calls end_by before it records a failure.

The change is visible to main.cpp only through standard error, since it returns the result of run_frames directly and that result stays 0 or 1 under the same conditions. When no frame has failed, report returns without printing, so a clean run and an empty range produce the same output as before. In the branch for a shell that cannot be run, the existing message must still come before the call to add, because building the cause text could otherwise disturb errno.

A test should pin down the merging of neighbouring frames with equal causes, the split when the causes differ, and the singular "1 frame". It should also cover a range of negative frames, the cut after 20 ranges together with the exact total, and the absence of any summary when all frames succeed. For interrupts, one case should let an early frame fail, have a later frame send SIGINT to quendo, and check that the summary appears before the interrupt message and that quendo still dies by the signal. A script that compares the whole of standard error for a failing run would notice the new line, which is the intended difference.

@@ -20,6 +20,10 @@
 volatile std::sig_atomic_t g_interrupt = 0;
 
 constexpr int kStopSignals[] = {SIGINT, SIGQUIT};
+
+// The most ranges of failed frames that the summary names; the failed frames
+// beyond them are only counted.
+constexpr std::size_t kMaxListedRanges = 20;
 
 // The stop signals quendo was started with ignored: a background job of a
 // script (whose shell ignores them for it, so that Ctrl-C at the terminal
@@ -100,9 +104,73 @@
     return status;
 }
 
-// Ends quendo by the signal, as the default action would have.
-[[noreturn]] void end_by(int sig, int64_t frame)
-{
+// How a frame failed, told from what run_shell returned for it. A core dump
+// is not mentioned: it does not make the same signal another cause.
+std::string failure_cause(int status)
+{
+    if (status == -1)
+        return "shell not run";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The frames that failed, for the summary at the end of the run. Neighbouring
+// frames with the same cause share one range, so that a long stretch of
+// failures takes no more room than a single one.
+class FailureLog {
+public:
+    // Frames are added in ascending order.
+    void add(int64_t frame, int status)
+    {
+        const std::string cause = failure_cause(status);
+        ++count_;
+        if (!ranges_.empty() && ranges_.back().last == frame - 1 && ranges_.back().cause == cause)
+            ranges_.back().last = frame;
+        else if (ranges_.size() < kMaxListedRanges)
+            ranges_.push_back({frame, frame, cause});
+        else
+            ++unlisted_;
+    }
+
+    bool any() const { return count_ != 0; }
+
+    // Prints the summary on standard error; nothing when no frame failed.
+    void report() const
+    {
+        if (!any())
+            return;
+        std::string list;
+        for (const Range &r : ranges_) {
+            if (!list.empty())
+                list += ", ";
+            list += std::to_string(r.first);
+            if (r.last != r.first)
+                list += " to " + std::to_string(r.last);  // a '-' would clash with a minus sign
+            list += " (" + r.cause + ")";
+        }
+        if (unlisted_ != 0)
+            list += ", and " + std::to_string(unlisted_) + " more";
+        std::fprintf(stderr, "quendo: %" PRId64 " %s failed: %s\n", count_,
+                     count_ == 1 ? "frame" : "frames", list.c_str());
+    }
+
+private:
+    struct Range {
+        int64_t first;
+        int64_t last;
+        std::string cause;
+    };
+    std::vector<Range> ranges_;
+    int64_t count_ = 0;     // all failed frames
+    int64_t unlisted_ = 0;  // those that are in no range
+};
+
+// Ends quendo by the signal, as the default action would have, after the
+// summary of the frames that failed before.
+[[noreturn]] void end_by(int sig, int64_t frame, const FailureLog &failures)
+{
+    failures.report();
     std::fprintf(stderr, "quendo: interrupted at frame %" PRId64 "\n", frame);
     std::fflush(stderr);
     std::fflush(stdout);
@@ -117,17 +185,19 @@
 
 }  // namespace
 
+// The frame that runs when an interrupt arrives is not listed as failed: its
+// status may be due to the signal, and the interrupt message names it.
 int run_frames(const std::string &command, const std::vector<std::string> &words,
                const FrameSettings &s)
 {
     std::fprintf(stderr, "executing '%s' from %d to %d\n", command.c_str(), s.start, s.end);
-    bool any_failed = false;
+    FailureLog failures;
     bool echo_failed = false;
     InterruptWatch watch;
     // 64-bit counter: the loop must also end when the end frame is INT32_MAX.
     for (int64_t f = s.start; f <= s.end; ++f) {
         if (g_interrupt)
-            end_by(g_interrupt, f - 1);
+            end_by(g_interrupt, f - 1, failures);
         std::string line = build_command_line(words, f, s);
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
@@ -142,22 +212,23 @@
         }
         std::fflush(stderr);
         if (g_interrupt)
-            end_by(g_interrupt, f - 1);
+            end_by(g_interrupt, f - 1, failures);
         int status = run_shell(line);
         if (g_interrupt)
-            end_by(g_interrupt, f);
+            end_by(g_interrupt, f, failures);
         if (status == -1) {
             std::fprintf(stderr, "quendo: cannot run the shell for frame %" PRId64 ": %s\n", f,
                          std::strerror(errno));
-            any_failed = true;
+            failures.add(f, status);
             continue;
         }
         if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGQUIT))
-            end_by(WTERMSIG(status), f);
+            end_by(WTERMSIG(status), f, failures);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            any_failed = true;
-    }
-    return any_failed || echo_failed ? 1 : 0;
+            failures.add(f, status);
+    }
+    failures.report();
+    return failures.any() || echo_failed ? 1 : 0;
 }
 
 }  // namespace quendo
